`origin_of` does not write some page addresses the way origins are normally written. An IPv6 host loses its square brackets, so its colons run into the port. A default port that is spelled out for http, https, ws or wss stays in the text, so one origin gets two spellings. Both should come out in the usual form, because these strings are compared exactly. Other addresses should give the same origin as today.

`origin_of` builds its result from three `GUri` parts: the scheme, the host, and the port when `g_uri_get_port` returns something other than -1. The host is appended exactly as `g_uri_get_host` returns it. For an IPv6 literal, GLib returns the bare address, because the square brackets belong to the URI syntax and not to the host value. The port is appended whenever the address spells one out, even if it is the port the scheme implies anyway.

Two examples show the effect. For `http://[::1]:8080/`, the present code gives `http://::1:8080`, where nothing separates the address from the port. The result should be `http://[::1]:8080`. For `https://example.com:443/a`, it gives `https://example.com:443`, while the same address without the port gives `https://example.com`. These are the same origin, and both should come out as `https://example.com`. An origin is only useful here as a string compared for equality, so it needs one spelling.

I want two small helpers in the anonymous namespace, one for the host text and one for the scheme's default port, with `origin_of` still assembling the parts. GLib does have a scheme normalisation flag for parsing, but it also fills in an omitted port and an omitted path. The -1 test would then no longer mean that the address names no port, and I would still have to compare against the default. A short table for http, ws, https and wss is easier to follow. The helper returns -1 for any other scheme, so an explicit port there is always kept.

The check for -1 has to stay beside the new comparison. For `http://example.com/`, the port is -1 and the default is 80, so comparing with the default alone would append `:-1`. For the host, the presence of a colon is enough to decide on brackets, since an ordinary host name or an IPv4 address contains none. A host with a percent-encoded colon probably reaches this code decoded and would be bracketed as well. That is an odd address, and the present text for it is already ambiguous. The scheme needs no case handling, because `g_uri_get_scheme` always returns lowercase.

The program compares the result with `kAppOrigin`, which is `kindrell://localhost`, and passes it to the access list when a call is admitted. That origin has neither a colon in its host nor a port, so its text does not change, and `kindrell://localhost:80` keeps its port because the scheme has no default. A test should pin down both examples above, `http://[::1]:80/` giving `http://[::1]`, and `http://example.com:443/` keeping its port because 443 is not the default for http. It should also check that `kindrell://localhost/index.html` still gives `kindrell://localhost`.

@@ -23,6 +23,22 @@
   return diff == 0;
 }
 
+// The port an address of this scheme means when it names none, or -1 when the scheme has no such
+// port here.
+int default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return -1;
+}
+
+// The host as an origin spells it. GUri hands out an IPv6 address without its square brackets;
+// they are put back, so that its colons stay apart from the one before the port.
+std::string origin_host(std::string_view host) {
+  std::string text(host);
+  if (text.find(':') == std::string::npos) return text;
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 std::string not_allowed(std::string_view command) {
@@ -44,8 +60,12 @@
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   if (!scheme || !host || !*host) return "null";
-  std::string origin = std::string(scheme) + "://" + host;
-  if (g_uri_get_port(uri.get()) != -1) origin += ":" + std::to_string(g_uri_get_port(uri.get()));
+  std::string origin = std::string(scheme) + "://" + origin_host(host);
+  // A default port that is spelled out names the same origin as no port at all, so it is left out.
+  const int port = g_uri_get_port(uri.get());
+  if (port != -1 && port != default_port(scheme)) {
+    origin += ":" + std::to_string(port);
+  }
   return origin;
 }
 
